The cancellation test in the AsyncMutex suite starts its lock waits one at a time, so each cancelled wait is alone in the queue. It shows that such a wait gets no lock, but not what happens to other tasks waiting at that moment. Please cover a queue of several waits where the oldest, a middle or the newest one is cancelled. The remaining waits, and one that arrives after the cancellation, must still get the lock in arrival order. A mistake there would leave a task waiting forever or let it jump the queue.

The cancellation loop handles one wait per pass. It creates a `cancellation_signal`, starts a single `async_lock` with that signal's slot, emits the signal, and waits for the result before the next pass begins. The checks are that the error is `operation_aborted` and that the guard owns nothing. Those are the right checks for the cancelled wait itself, but there is never a second wait from the loop in the queue when the signal fires.

That matters because removing a lone entry from a queue is the easiest case. The mutex keeps its waiters in a doubly linked `WaiterQueue`, and its `unlink` treats a waiter with a predecessor differently from one at the head, and a waiter with a successor differently from one at the tail. In the loop, the cancelled wait is both head and tail, so cancellation leaves an empty queue and no neighbour's link has to be repaired.

The case I want is a queue of three waits where one is cancelled while the lock is held. I cancel index 0, then 1, then 2, each in its own pass, because these are the oldest, middle and newest positions and each needs a different repair. In each pass I also start a fourth wait after the cancellation. Without it, cancelling the newest wait would hardly check the tail: a stale tail pointer does no harm until something is appended behind it.

Take the pass where `cancelled` is 1. The waits on `signals[0]`, `signals[1]` and `signals[2]` queue in that order, and emitting `signals[1]` completes the middle one with `operation_aborted`. The wait on `signals[3]` then joins the end. Once `held` is reset, the lock has to go to the waits on signals 0, 2 and 3, in that order. In the pass where `cancelled` is 2, the expected order is 0, 1, 3, and a broken tail would show up as the wait on signal 3 never becoming ready.

By contrast, a pass of the present loop queues one wait, emits its signal and sees `operation_aborted` with `owned` false. It gives the same answer whether or not the links to neighbouring waits are repaired correctly, because there are none. Its result under the new helper is unchanged: the same error code, and a guard for which `owns_lock()` is false.

Starting a cancellable wait takes some care, and I do not want to spell it out twice. The loop connects the slot through `run_here`, since a `cancellation_signal` is not thread-safe and the emission happens on that thread too. I move this into a helper, `lock_cancellable`, which returns a future, and let the existing loop use it as well. The handler there captures local variables by reference, which is safe only because the test waits for the result in the same pass. A helper returns before the handler runs, so its handler has to share ownership of the promise instead.

I consider giving `lock_async` an optional slot, but its future carries only an `AsyncMutexGuard`, while a cancelled wait has to report its error code. Its handler probably also treats any error as a failure, and weakening that to let aborted waits through would cost the other tests a check. A separate helper whose future carries a pair of error code and guard leaves `lock_async` alone. Returning the guard itself, and not just a flag, is also necessary here: the test has to hold the lock while it looks at the next waiter, and then release it.

The order check relies on that. For each remaining wait I wait for the future, take the guard, and check that there is no error and that the guard owns the lock. While the guard is alive, the next future must stay pending, which `stays_pending` decides after 50 milliseconds. The guard goes out of scope at the end of the iteration, and that hands the lock on. There are three remaining waits per pass and so two such checks, or six over all passes, which is about 300 milliseconds of deliberate waiting. I find that acceptable for this suite.

Arrival order is deterministic, because `run_here` returns only after the `async_lock` call has been made, so each wait is started before the next. The signals live in a `std::array` declared outside the starting loop, since each slot must stay valid while its wait is pending. After the last guard of a pass is destroyed nobody is waiting, so `try_lock` at the start of the next pass should succeed, and I assert that it does. This also catches a lock that gets lost along the way.

Only the tests change, and the checks on the single cancelled wait keep their meaning. The cancellation type in the new test is `terminal` throughout: the existing loop already varies the type, and the position in the queue is what matters here. The opening comment of the file gets a sentence on the new expectation, and `<array>` joins the includes.

@@ -3,12 +3,13 @@
  * and even after the AsyncMutex object is gone. The tests take the lock with try_lock on their own
  * thread, queue waits whose handlers run on an IoThread, then release the guard and watch which
  * futures become ready. Holding the lock while the waits start is essential, since otherwise they
- * would complete at once.
+ * would complete at once. Cancelling one of several waits must leave the rest in arrival order.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
@@ -38,6 +39,23 @@
         EXPECT_FALSE(ec);
         result->set_value(std::move(g));
     }));
+    return result->get_future();
+}
+
+using LockResult = std::pair<std::error_code, AsyncMutexGuard>;
+
+// Starts a lock wait that `signal` can cancel; `signal` must outlive the wait. It is not
+// thread-safe, so its slot is connected on `io`'s thread, and callers must emit there too.
+std::future<LockResult> lock_cancellable(AsyncMutex& m, IoThread& io,
+                                         asio::cancellation_signal& signal) {
+    auto result = std::make_shared<std::promise<LockResult>>();
+    io.run_here([&] {
+        m.async_lock(asio::bind_cancellation_slot(
+            signal.slot(),
+            asio::bind_executor(io.ctx, [result](std::error_code ec, AsyncMutexGuard g) {
+                result->set_value({ec, std::move(g)});
+            })));
+    });
     return result->get_future();
 }
 
@@ -86,23 +104,12 @@
                       asio::cancellation_type::total}) {
         SCOPED_TRACE(static_cast<int>(type));
         asio::cancellation_signal signal;
-        std::promise<std::pair<std::error_code, bool>> result;
-        // A cancellation_signal is not thread-safe, so connecting its slot and emitting both go
-        // through run_here. The handler captures locals by reference; waiting for the result below
-        // keeps them alive long enough.
-        io.run_here([&] {
-            m.async_lock(asio::bind_cancellation_slot(
-                signal.slot(),
-                asio::bind_executor(io.ctx, [&](std::error_code ec, AsyncMutexGuard g) {
-                    result.set_value({ec, g.owns_lock()});
-                })));
-        });
+        auto r = lock_cancellable(m, io, signal);
         io.run_here([&] { signal.emit(type); });
-        auto r = result.get_future();
         VELMOR_AWAIT_READY(r);
-        auto [ec, owned] = r.get();
+        auto [ec, guard] = r.get();
         EXPECT_EQ(ec, asio::error::operation_aborted);
-        EXPECT_FALSE(owned);
+        EXPECT_FALSE(guard.owns_lock());
     }
     // The same through a coroutine: the losing side of || is cancelled when the timer fires.
     auto lost = asio::co_spawn(io.ctx, lock_times_out(&m), asio::use_future);
@@ -112,6 +119,38 @@
     // Nobody is left waiting: releasing frees the mutex instead of handing it to a dead wait.
     held.reset();
     EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(AsyncMutex, CancelledWaitLeavesTheOthersInOrder) {
+    IoThread io;
+    AsyncMutex m;
+    // The passes cancel the oldest, the middle and the newest of three queued waits.
+    for (std::size_t cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        auto held = m.try_lock();
+        ASSERT_TRUE(held.has_value());
+        std::array<asio::cancellation_signal, 4> signals;
+        std::vector<std::future<LockResult>> waiters;
+        for (std::size_t i = 0; i < 3; ++i) {
+            waiters.push_back(lock_cancellable(m, io, signals[i]));
+        }
+        io.run_here([&] { signals[cancelled].emit(asio::cancellation_type::terminal); });
+        VELMOR_AWAIT_READY(waiters[cancelled]);
+        EXPECT_EQ(waiters[cancelled].get().first, asio::error::operation_aborted);
+        waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(cancelled));
+        // A latecomer has to line up behind the remaining two, even if the newest was cancelled.
+        waiters.push_back(lock_cancellable(m, io, signals[3]));
+        held.reset();
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            VELMOR_AWAIT_READY(waiters[i]);
+            auto [ec, guard] = waiters[i].get();
+            EXPECT_FALSE(ec);
+            EXPECT_TRUE(guard.owns_lock());
+            if (i + 1 < waiters.size()) {
+                EXPECT_TRUE(stays_pending(waiters[i + 1]));
+            }
+        }
+    }
 }
 
 TEST(AsyncMutex, GuardKeepsTheMutexAliveForItsWaiters) {
